The OSMPinController tests put at most one pin on the globe when they check how pins are drawn. Nothing pins down what happens when events lie almost on top of each other, or when an event is on the side of the globe turned away from the viewer. A fault in the folding of pins, in passing on the selection, in picking or in the far-side test would go unnoticed. Please cover these behaviours, including the globe turning to a hidden pin. Since more cases need persons with events, their set-up should be short and uniform wherever events are given.

The drawing test for pins sets up one person with one event at longitude 20, latitude 10, and then expects `lastDrawnPinCount()` to be 1. With a single pin, that number cannot tell a correct clustering pass from one that does nothing. The pass could fold no pins at all, or could forget the far side of the globe, and the count would still be 1.

The program promises more than this. `OSMPin` declares that a pin can be folded into another with `representPin`, that the representing pin becomes selected when the folded one is, and that `getAllPersonObjects` lists the distinct persons of both. `findPinAt` is declared to answer only pins that the last pass left visible and unfolded. These promises decide what a user sees and can click, so they deserve direct checks.

For folding I want a pair of events that is certain to overlap and a third that is certain not to. The overlap distance is declared as R·√(Δθ² + Δφ²·cos²θ), and the globe's radius is 2. Events at longitudes −10 and −9.5 on latitude 4 are therefore about 0.017 apart, which is well below the pin radius of 0.06. An event at longitude 10, latitude −4 is about 0.7 away from them. I do not rely on the exact query radius that the drawing pass uses, which probably relates to the pin radius. The margins on both sides are wide enough that it should not matter.

With these three events the pin set holds 3 pins, while `lastDrawnPinCount()` must be 2. Under the present set-up, with one event, both numbers are 1. If folding stopped working, the present expectation would still pass, whereas the new one would see 3 instead of 2.

I leave open which of the two close pins represents the other. No declaration promises an order, and a test that assumed one would break on a harmless change. A helper in `PinHost` therefore answers the pin that stands for an event: its `representingPin()` when there is one, otherwise its own pin. Both close events must give the same pin, that pin must represent exactly one other, and it must name two persons because the events belong to different persons.

Picking follows from the same state. A query at the location of either close event must answer the pin that stands for both, since each location is within the radius of the other. A query at longitude 0, latitude 0 is roughly 10° from every pin, about 0.37 on the globe, so it must answer null. Checking the empty spot as well keeps the picking check from passing with a function that always returns some pin.

For the selection, I select each of the three events in turn and draw a frame. The common pin must be selected for the first two and unselected for the third, and the lone pin must behave the opposite way. Going through both members of the pair matters precisely because I do not know which one is folded: one of the two rounds is sure to exercise the hand-over from the folded pin. Ending with the lone event also shows that the selection does not stick to the common pin.

I also want proof that distance causes the fold. Moving the second event to longitude 0, latitude 8 and handing over a fresh list must give three drawn pins. The list has to be a new object, because the controller ignores the same list handed over again. The pins are rebuilt then, so the test must not use pin pointers taken before that point.

The far side needs two events and a turn of the globe. I place them at longitudes 20 and 160, both on latitude 10. When the view faces longitude 0, the second event is well behind the horizon. When it faces longitude 140, the first is about 120° away and the second stands just where the first stood before. One pin must be drawn in each position, and I return to longitude 0 at the end so that a state left over from the turn would show up.

A count of 1 alone would not say which pin was drawn. I therefore select the event that should be in sight and sample the colour at its head, as the single-pin test does. The pulse changes the pin's size over time, so I set the pin's clock to 0 before the sampled frame, which puts the sample at 0.05 seconds. I do not assert `visibleOnScreen()` for the hidden pin, because a pin outside the visible box may be skipped by a different route than one beyond the horizon. The count covers both routes.

Turning the globe brings other tiles into view, and they may need more than one frame. `showGlobe` already ends with a wait that makes frames until the globe is drawn and no tile is pending, but that wait sits behind showing the window. I make it a function of its own that `showGlobe` calls, so its result stays the same and the far-side test can wait again after each turn. A fixed number of frames would be the alternative, but it would depend on how quickly the tiles load.

All of this needs several lists of persons, and the present tests build each one by hand with `make_shared`, `push_back` and a nested initializer. I prefer one function that takes the events of each person and numbers the persons. The three existing sets that carry events move to it, so that there is a single way to write them. For example, the framing test still gets one person with events at longitudes 170 and −160, so the expected rotations of 175 and −15 do not change. Only the person's name differs, and none of the checks there looks at it.

The backing scale of the test window is the one thing I have to be careful about. At a scale of 1 the window shows only the middle of the globe, while at 2 it shows nearly all of it. I keep every event that must be drawn within 20° of the longitude faced and within 10° of the equator. The single-pin test already samples a pin at 20° and 10°, so the new positions do not go beyond what is known to be in sight.

I leave the colour of a pin that stands for several events unchecked. The meshes named in the drawing test are `Single` and `SingleSelected`, and the declared promises say nothing about how a common pin looks. The selection flag is the stable thing to assert there. None of this touches production code, and all of the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 using namespace OpenGLTesting;
@@ -59,6 +60,20 @@
     return e;
 }
 
+using PinTestEvents = std::vector<std::shared_ptr<PinTestThing>>;
+
+// One person for each list of events, in the order given. Every call makes a new list object, which
+// the controller takes as a change even when the events are the same.
+std::shared_ptr<OSMPersonDicts> pinTestPersons(const std::vector<PinTestEvents>& persons)
+{
+    auto dicts = std::make_shared<OSMPersonDicts>();
+    for (const PinTestEvents& events : persons) {
+        const QString name = QStringLiteral("person %1").arg(dicts->size() + 1);
+        dicts->push_back({std::make_shared<PinTestThing>(name), {events.begin(), events.end()}});
+    }
+    return dicts;
+}
+
 // A globe view filling a window of 240 × 160 points over the resource tiles,
 // its render loop stopped: frames are painted when the test reads them.
 struct PinHost {
@@ -85,6 +100,15 @@
         view->setScale(0.7f);
     }
     OSMPinController* pins() const { return view->pinController(); }
+    // The pin that stands for an event in the last frame: the one its pin is folded into, or else
+    // its own. Null when the event has no pin.
+    OSMPin* drawnPinFor(const OSMCoreDataObjectRef& event) const
+    {
+        for (const auto& pin : pins()->pins())
+            if (pin->relatedEventObject() == event)
+                return pin->representingPin() ? pin->representingPin() : pin.get();
+        return nullptr;
+    }
     bool showGlobe()
     {
         window.show();
@@ -93,6 +117,11 @@
         if (!waitUntil([&] { return view->frameCount() > 0 || !view->contextFailureReason().isEmpty(); }) ||
             !view->hasContext())
             return false;
+        return waitForGlobe();
+    }
+    // Also needed after the globe was turned, which brings other tiles into view.
+    bool waitForGlobe()
+    {
         // Nothing paints by itself here, so each check makes its own frame and goes on until the
         // globe is drawn and no tile is pending.
         return waitUntil([&] {
@@ -173,11 +202,9 @@
     EXPECT_EQ(pins->personDicts(), dicts);
 
     // The view frames the persons' box.
-    auto framed = std::make_shared<OSMPersonDicts>();
     // The box crosses the 180° meridian: −160° is also 200°, so the middle is 185°, or −175°. The
     // latitudes average 15°, which the view reaches with a rotation of −15°.
-    framed->push_back({std::make_shared<PinTestThing>(QStringLiteral("B")), {pinTestEvent(170, 10, 1900), pinTestEvent(-160, 20, 1910)}});
-    pins->setPersonDicts(framed);
+    pins->setPersonDicts(pinTestPersons({{pinTestEvent(170, 10, 1900), pinTestEvent(-160, 20, 1910)}}));
     view.adjustViewToShowAllPins();
     // Takes the animated move to its end, so that the rotations read below are the final ones.
     view.advanceAnimationsBy(10);
@@ -211,9 +238,7 @@
     EXPECT_FALSE(isYellow(before)) << "only the globe there: " << describePinColour(before);
 
     auto event = pinTestEvent(20, 10, 1900);
-    auto dicts = std::make_shared<OSMPersonDicts>();
-    dicts->push_back({std::make_shared<PinTestThing>(QStringLiteral("A")), {event}});
-    pins->setPersonDicts(dicts);
+    pins->setPersonDicts(pinTestPersons({{event}}));
     pins->setSelectedEventObject(event);
     frame = host.tickAndFrame();
     EXPECT_EQ(pins->lastDrawnPinCount(), 1);
@@ -246,16 +271,100 @@
     EXPECT_EQ(pins->meshInfo(OSMPinDrawing::PinMesh::Single).vertexLength, 0u);
 }
 
+TEST(OSMPinController, PinsCloseTogetherAreDrawnAsOnePinThatStandsForBoth)
+{
+    PinHost host;
+    ASSERT_TRUE(host.showGlobe()) << qPrintable(host.view->contextFailureReason());
+    OSMPinController* pins = host.pins();
+    // On the globe of radius 2, half a degree is less than 0.02, well within the pin radius of
+    // 0.06. The third event is about 0.7 away from both.
+    const auto first = pinTestEvent(-10, 4, 1900);
+    const auto second = pinTestEvent(-9.5, 4, 1910);
+    const auto apart = pinTestEvent(10, -4, 1905);
+    pins->setPersonDicts(pinTestPersons({{first, apart}, {second}}));
+    host.tickAndFrame();
+    EXPECT_EQ(pins->pins().size(), 3u);
+    EXPECT_EQ(pins->lastDrawnPinCount(), 2);
+
+    // Which of the two close pins represents the other is left open.
+    const OSMPin* common = host.drawnPinFor(first);
+    const OSMPin* lone = host.drawnPinFor(apart);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(host.drawnPinFor(second), common);
+    EXPECT_FALSE(common->isOverlapped());
+    EXPECT_EQ(common->representedPins().size(), 1u);
+    EXPECT_EQ(common->getAllPersonObjects().size(), 2u);
+    EXPECT_NE(lone, common);
+    EXPECT_FALSE(lone->hasRepresentedPins());
+
+    // Picking at either place finds the common pin, and nothing where no pin is near.
+    const float R = host.view->earthRadius();
+    EXPECT_EQ(host.view->findPinAt({R, pinTestRad(-10), pinTestRad(4)}), common);
+    EXPECT_EQ(host.view->findPinAt({R, pinTestRad(-9.5), pinTestRad(4)}), common);
+    EXPECT_EQ(host.view->findPinAt({R, pinTestRad(10), pinTestRad(-4)}), lone);
+    EXPECT_EQ(host.view->findPinAt({R, 0, 0}), nullptr);
+
+    // One of the first two rounds selects the folded pin, whose selection the common pin takes on.
+    for (const auto& selected : {first, second, apart}) {
+        const bool isClose = selected != apart;
+        SCOPED_TRACE(isClose ? "one of the close events" : "the event apart");
+        pins->setSelectedEventObject(selected);
+        host.tickAndFrame();
+        EXPECT_EQ(host.drawnPinFor(first)->isSelected(), isClose);
+        EXPECT_EQ(host.drawnPinFor(apart)->isSelected(), !isClose);
+    }
+
+    // Once the second event is elsewhere, nothing is folded any more.
+    second->place = OSMCoordinate{0, 8};
+    pins->setPersonDicts(pinTestPersons({{first, apart}, {second}}));
+    host.tickAndFrame();
+    EXPECT_EQ(pins->lastDrawnPinCount(), 3);
+    EXPECT_NE(host.drawnPinFor(first), host.drawnPinFor(second));
+}
+
+TEST(OSMPinController, APinOnTheFarSideIsNotDrawnUntilTheGlobeTurnsToIt)
+{
+    PinHost host;
+    ASSERT_TRUE(host.showGlobe()) << qPrintable(host.view->contextFailureReason());
+    OSMPinController* pins = host.pins();
+    const auto here = pinTestEvent(20, 10, 1900);
+    const auto beyond = pinTestEvent(160, 10, 1900);
+    pins->setPersonDicts(pinTestPersons({{here}, {beyond}}));
+
+    struct Case {
+        float facing;
+        std::shared_ptr<PinTestThing> shown;
+        float longitude;
+    };
+    // In each position the pin in sight stands 20° east of the longitude faced.
+    for (const Case& c : {Case{0, here, 20}, Case{140, beyond, 160}, Case{0, here, 20}}) {
+        SCOPED_TRACE(c.facing);
+        // The view faces a longitude at the negative rotation.
+        host.view->setXRot(-c.facing);
+        pins->setSelectedEventObject(c.shown);
+        ASSERT_TRUE(host.waitForGlobe());
+        OSMPin* pin = host.drawnPinFor(c.shown);
+        ASSERT_NE(pin, nullptr);
+        // The wait took an unknown number of frames, so the pulse starts again for the sample.
+        pin->setTime(0);
+        const QImage frame = host.tickAndFrame();
+        EXPECT_EQ(pins->lastDrawnPinCount(), 1);
+        // The count alone would not tell which of the two pins was drawn.
+        const CartesianPoint head = headCentre(c.longitude, 10, host.view->earthRadius(), pins->pinRadius());
+        const QColor colour = host.colourAt(frame, head);
+        EXPECT_TRUE(isYellow(colour)) << describePinColour(colour);
+    }
+}
+
 TEST(OSMPinController, ConnectionLinesAreDrawnBetweenAPersonsPlacesWhenSwitchedOn)
 {
     PinHost host;
     host.pane.settings.insert(QStringLiteral("animateConnectionLines"), false);
     ASSERT_TRUE(host.showGlobe()) << qPrintable(host.view->contextFailureReason());
     OSMPinController* pins = host.pins();
-    auto dicts = std::make_shared<OSMPersonDicts>();
     // One year: the line is red all along.
-    dicts->push_back({std::make_shared<PinTestThing>(QStringLiteral("A")), {pinTestEvent(-30, -10, 1900), pinTestEvent(30, 10, 1900)}});
-    pins->setPersonDicts(dicts);
+    pins->setPersonDicts(pinTestPersons({{pinTestEvent(-30, -10, 1900), pinTestEvent(30, 10, 1900)}}));
 
     // The top of the arc, half way: e above the globe.
     const float e = 0.06f + 0.12f;
